When an open dataset has a pending edit that cannot be posted, changing its filter leaves it inconsistent. SetFilter, SetFiltered, SetFilterOptions and SetOnFilterRecord raise the posting error, but the new setting is already stored while the window still shows records fetched under the old one. Repeating SetFilter, SetFiltered or SetFilterOptions with the same value then does nothing. A pending edit should be settled under the old filter. If that fails, the filter settings should stay as they were, so that the same call works once the record is corrected. A malformed filter text must still raise and leave the edit pending.

The four filter setters share one order of work today. They store the new value first, and on an open dataset that is filtered, or is being switched, they finish with FilterChanged. FilterChanged calls CheckBrowseMode and then First. CheckBrowseMode leaves edit or insert mode, and it posts the record when it has been modified. So the step that can be refused for reasons unrelated to the filter, which is the post, runs after the setter has already committed itself.

A post can be refused for ordinary reasons, such as a required field that is still empty or a BeforePost handler that raises. The exception then passes through FilterChanged and out of the setter, and First is not reached. The dataset reports the new filter and would test records against it, but its window still holds what was fetched under the old one.

The early return at the top of three of the setters makes this worse. SetFilter, SetFiltered and SetFilterOptions return at once when the value equals the stored one. After the failed call the stored value is already the new one, so the natural recovery, correcting the record and making the same call again, has no effect. SetOnFilterRecord has no such test, so it can be repeated, but until then it leaves the same mismatch between handler and window.

Take an open dataset with Filtered true and the text "Age > 30", in which a new record lacks a required value. SetFilter(u"Age > 40") stores the text, parses it, and then raises from the post. GetFilter now answers "Age > 40" while the window still shows records chosen by "Age > 30". After the user fills in the value, a second SetFilter(u"Age > 40") finds Value == FFilterText and returns. With the order I want, the first call raises with "Age > 30" still stored and still in force, and the second call posts the record, installs the new expression and fetches again.

SetFiltered behaves the same way. With FFiltered false and an edit that cannot be posted, SetFiltered(true) sets FFiltered to true, stores the expression and raises. The catch block there covers only ApplyFilterText, so it does not undo the switch when the post fails. A second SetFiltered(true) returns on its first line. In the new order FFiltered is still false after the failure, so the second call does its full work.

The obvious remedy is to call CheckBrowseMode at the start of each setter, but on its own that is wrong for the two setters that parse text. Today a malformed expression raises before FilterChanged is reached, so the user's edit stays pending. Settling first would post that edit and only then complain about the text, and a rejected filter should not have a saved record as its side effect. The order therefore has to be parse, settle, store, fetch.

To parse before storing, I need an expression built from a text that is not yet in FFilterText. ApplyFilterText cannot do that, because it reads the members and discards the old expression first. A file-local function, ParseFilter, can take the dataset and the text and return a bound expression, or null for an empty text. It needs no new declaration in the class, and it changes nothing in the dataset, so a failure inside it costs nothing.

ApplyFilterText itself stays, because opening the dataset uses it too. I keep its contract: the old expression goes first, an unfiltered dataset or an empty text ends with no expression, and an error leaves none. It only hands the parsing to ParseFilter, so the rule about empty text is written in one place for ApplyFilterText and the two setters that parse.

I also considered wrapping FilterChanged in a try block and putting the old values back on failure. That extends the rollback SetFilter has today, where the old text is restored and parsed a second time just to rebuild an expression that was thrown away. It would have to cover text, switch, options and handler separately, and the post would still run with the new filter in force. Not storing anything until the post has succeeded needs no rollback, and the existing catch blocks in SetFilter and SetFiltered can go.

Settling first also means that the post happens under the filter through which the record was being edited. Handlers such as BeforePost and AfterPost that read GetFilter or GetFiltered during such a call will see the old values, where today they see the new ones. I think that is right, since the window has not been fetched again at that moment, but it is the one difference that shows up on a successful call.

SetFilterOptions and SetOnFilterRecord have nothing to parse, so each needs only the settling step ahead of its assignment, under the same condition that guards FilterChanged. On a closed or unfiltered dataset they must keep merely storing the value, because CheckBrowseMode is meant for an active dataset and an unfiltered window does not depend on either setting. One consequence is that a pending edit is now posted while the old handler is still installed. If that handler itself raises during the post, the caller has to cancel the edit before replacing it.

FilterChanged is virtual and protected, so a descendant may override it or call it directly. For that reason I leave its CheckBrowseMode in place. After the setters have settled the edit, the dataset is normally in browse mode and the second check has nothing to post. Its comment has to say this, otherwise it still reads as if the settling were done there. An override that deliberately keeps an edit open across a filter change would now see it settled earlier. That is improbable, but the descendants should be checked for it.

I do not try to undo a filter change when the fetch itself fails, for instance because a scroll handler raises inside First. At that point the edit is settled and the new filter is valid, and the dataset is already moving under it. That case behaves as it does now, and restoring the old filter halfway through a move would need a further fetch that could fail as well.

Tests should use an open dataset with a modified record whose post raises. For each of the four setters they should check that the exception arrives, that the getter still answers the old value and that the record is still being edited. For SetFilter, SetFiltered and SetFilterOptions they should then correct the record, repeat the call and check the visible records. Another case should give SetFilter a malformed text during an edit and confirm that the old text remains and the record has not been posted. Storing a filter on a closed dataset should still raise nothing.

@@ -368,14 +368,24 @@
 
 Boolean TDataSet::HasFilter() const { return FFiltered && (FFilterExpr || OnFilterRecord); }
 
-// Parses the filter text into an expression bound to this dataset. The old expression goes first,
-// and the new one is stored only after Bind succeeds, so an error leaves no expression at all.
+namespace {
+
+// An expression for Text bound to DataSet, or null when the text is empty. Nothing in the dataset
+// changes here, so a setter can find out whether a text is usable before it gives anything up.
+std::unique_ptr<TFilterExpression> ParseFilter(TDataSet* DataSet, const String& Text) {
+    if (Text.empty()) return nullptr;
+    auto expr = std::make_unique<TFilterExpression>(Text);
+    expr->Bind(DataSet);
+    return expr;
+}
+
+} // namespace
+
+// Puts the stored filter text into force. The old expression goes first, and the new one is
+// stored only after it has been bound, so an error leaves no expression at all.
 void TDataSet::ApplyFilterText() {
     FFilterExpr.reset();
-    if (!FFiltered || FFilterText.empty()) return;
-    auto expr = std::make_unique<TFilterExpression>(FFilterText);
-    expr->Bind(this);
-    FFilterExpr = std::move(expr);
+    if (FFiltered) FFilterExpr = ParseFilter(this, FFilterText);
 }
 
 // Runs Body with field reads directed at Buffer instead of the active record. Filters, searches
@@ -416,54 +426,59 @@
 
 void TDataSet::SetFilter(const String& Value) {
     if (Value == FFilterText) return;
-    String old = FFilterText;
-    FFilterText = Value;
     // On a closed or unfiltered dataset the text is merely stored, so a faulty expression shows up
     // only once it is applied.
-    if (GetActive() && FFiltered) {
-        try {
-            ApplyFilterText();
-        } catch (...) {
-            FFilterText = old;
-            // The failed attempt has already discarded the former expression, so it is rebuilt
-            // from the old text.
-            ApplyFilterText();
-            throw;
-        }
-        FilterChanged();
-    }
+    if (!GetActive() || !FFiltered) {
+        FFilterText = Value;
+        return;
+    }
+    // Both steps that may raise come before anything is stored. Parsing goes first, so a faulty
+    // text leaves a pending edit alone; the edit is then settled under the old filter, which
+    // stays in force if posting fails.
+    auto expr = ParseFilter(this, Value);
+    CheckBrowseMode();
+    FFilterText = Value;
+    FFilterExpr = std::move(expr);
+    FilterChanged();
 }
 
 void TDataSet::SetFiltered(Boolean Value) {
     if (Value == FFiltered) return;
+    // On a closed dataset the switch is merely stored.
+    if (!GetActive()) {
+        FFiltered = Value;
+        return;
+    }
+    // Only switching on parses text. If that fails, the dataset is still unfiltered and a pending
+    // edit is still pending.
+    std::unique_ptr<TFilterExpression> expr;
+    if (Value) expr = ParseFilter(this, FFilterText);
+    // Posting the edit may raise as well. The switch is stored only afterwards, because otherwise
+    // a repeated call would find FFiltered equal to Value and do nothing.
+    CheckBrowseMode();
     FFiltered = Value;
-    if (GetActive()) {
-        try {
-            ApplyFilterText();
-        } catch (...) {
-            // Only switching on parses text and can fail here, so going back means being
-            // unfiltered.
-            FFiltered = false;
-            FFilterExpr.reset();
-            throw;
-        }
-        FilterChanged();
-    }
+    FFilterExpr = std::move(expr);
+    FilterChanged();
 }
 
 void TDataSet::SetFilterOptions(TFilterOptions Value) {
     if (Value == FFilterOptions) return;
+    // Pending edits are settled under the old options, which stay if posting fails.
+    if (GetActive() && FFiltered) CheckBrowseMode();
     FFilterOptions = Value;
     if (GetActive() && FFiltered) FilterChanged();
 }
 
 void TDataSet::SetOnFilterRecord(const TFilterRecordEvent& Value) {
+    // Pending edits are settled under the old handler, which stays if posting fails.
+    if (GetActive() && FFiltered) CheckBrowseMode();
     OnFilterRecord = Value;
     if (GetActive() && FFiltered) FilterChanged();
 }
 
-// The active record may no longer pass the filter, so pending edits are settled and the dataset
-// starts again from its first record.
+// The active record may no longer pass the filter, so the dataset starts again from its first
+// record. The filter setters settle pending edits before they store anything; the check here is
+// for a descendant that calls this on its own account.
 void TDataSet::FilterChanged() {
     CheckBrowseMode();
     First();
